When the check pass of a restore meets a block of the backup that cannot be read, it gives up there and reports that one block. Someone deciding whether a damaged backup is worth salvaging cannot tell one bad block from widespread damage. The check should carry on past bad blocks and report how many there are, how much data they cover and which blocks they are, still as a damaged backup. A backup with a single bad block should keep today's message. If block after block fails, the check should still give up early and say its count is a minimum.

CheckAll is the pass that reads the whole backup point without writing anything. Today it passes ForEachBlock a lambda called nothing, which accepts every block, so only the read itself can fail. ForEachBlock is declared to stop at the first error, so the check ends with the first block that cannot be read, and the error is prefixed with "backup", the id and "cannot be restored: ".

Stopping there suits a write, because a target with a missing block is already incomplete. For a check it throws away most of the answer. CheckAll exists to say whether the backup is sound, and when it is not, the next question is how far the damage goes. After one bad block the present lines know nothing about the blocks that were not yet read.

Take a volume of 256 blocks of 4194304 bytes in which blocks 5, 9 and 10 are damaged. Under the present lines the message carries the reason of one of them, whichever thread fails first, and says nothing of the other two. Under the new lines the message carries the reason of block 5, followed by "3 of 256 blocks", the size of 12582912 bytes in words, and "cannot be read: 5, 9-10".

The simplest idea is to let the lambda swallow failures, but that cannot work: nothing returns true for every block already, and it is never the side that fails. A flag on ForEachBlock would need a different declaration, and it would put two opposite policies into one loop. I prefer to have CheckAll call dmtask::RunOnThreads itself with its own work function, and to leave ForEachBlock to the writes. A comment above ForEachBlock says which loop stops and which one reads on.

The work function reads a block through m_point and, when that fails, records the index, the length and the reason, then returns true so that the thread takes the next block. It clears err before returning true, since an error text left behind by a block that was dealt with could confuse whoever looks at it later. It also adds the length of a damaged block to done, because that counter drives the progress bar and the bar should still reach its total.

The record has to accept calls from several threads, so Add takes a mutex. The other members of DamagedBlocks take no lock. Add calls Full while it already holds the mutex, and CheckAll reads the rest only after RunOnThreads has returned. I keep the reasons in a std::map keyed by block index, which gives ascending order without a sort and makes merging neighbours into ranges a single walk. That is why map joins the includes, and string joins them because the new class uses it directly.

Reading on without a limit has a cost of its own. If the repository becomes unreachable in the middle of the pass, every remaining block fails, and each failure may probably wait for retries first. So the check gives up at 20 damaged blocks. That is enough to tell a single bad block from wide damage, and it keeps the list of ranges short enough for one error line.

At the limit the count is only a lower bound, and the summary therefore starts with "at least". Another thread may fail a block just after the twentieth was recorded; Add then refuses it, so the record holds exactly 20. If the twentieth damaged block happens to be the last block of the volume, "at least 20" is still true, so this case needs no separate branch.

The pass can also end early for a reason other than the limit. RunOnThreads is documented to stop with "interrupted" on SIGINT or SIGTERM. If no damage was recorded by then, error keeps the text of RunOnThreads and gets the usual prefix, as it does now. If damage was recorded, I report the damage and append "the check did not finish:" with that text. Otherwise an interruption would hide bad blocks that the check had already found.

The message for exactly one damaged block in a finished check stays as it is: the prefix and then the reason from Read. The summary appears only when there is more than one, because a count of one adds nothing to a reason that is already there. With several damaged blocks, the reason given is the one of the lowest index. That makes the text repeatable below the limit, whereas the present choice depends on which thread fails first.

The error code has to stay Damaged when a block of the backup is at fault. CheckAll now sets m_code itself, once, after the threads have ended, and only when something was recorded. A pass that fails without any damaged block leaves m_code alone, so an interruption is not labelled as a damaged backup. m_preRead is still set before the pass, so whatever relies on it sees the same value.

The callers need no change. CheckAll keeps its signature, returns true only when the pass finished and no block failed, and otherwise returns false with one line in error. Run, the target check and the local write path all test that result before they go on. What they notice is a longer message when several blocks are bad, and a longer wait before the failure, since the pass reads on. A sound backup is read exactly once, as before.

A test should damage blocks 5, 9 and 10 of a small backup and expect the count, the range "9-10" and the damaged code. Another should damage one block and expect no summary at all. A third should damage more than 20 blocks and expect "at least 20" in the message. Two adjacent blocks at the end of a volume whose last block is short would pin the byte total to the real lengths rather than to multiples of the block size.

@@ -1,4 +1,5 @@
 // The backup point to restore, opened from a chain or an index, and its blocks read and checked.
+// A check reads on past damaged blocks and reports them together; a write stops at the first.
 #include "apps/datamover/restore/RestoreJob.h"
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,59 @@
 #include "storage_access/StrataApi.h"
 
 namespace dmrestore {
+
+namespace {
+
+// A check gives up at this many damaged blocks: enough to tell one bad block from wide damage,
+// without trying every block of a repository that no longer answers.
+constexpr size_t kMaxDamagedBlocks = 20;
+
+// The blocks a check could not read, by index, each with its reason. Add may be called from
+// several threads at once; everything else only after they have ended.
+class DamagedBlocks {
+public:
+    // Records one block; false once the limit is reached, and the check should stop.
+    bool Add(uint64_t index, uint32_t length, const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Full()) return false;
+        m_reasons.emplace(index, reason);
+        m_bytes += length;
+        return !Full();
+    }
+    size_t Count() const { return m_reasons.size(); }
+    bool Full() const { return m_reasons.size() >= kMaxDamagedBlocks; }
+    // The reason of the lowest damaged block; there must be one.
+    const std::string& FirstReason() const { return m_reasons.begin()->second; }
+    // "3 of 256 blocks (<size>) cannot be read: 5, 9-10"; "at least" when the limit was reached.
+    std::string Summary(uint64_t blocks) const
+    {
+        return (Full() ? "at least " : "") + std::to_string(Count()) + " of " + std::to_string(blocks) +
+               " blocks (" + dmtask::HumanBytes(m_bytes) + ") cannot be read: " + Ranges();
+    }
+
+private:
+    // The indexes in ascending order, neighbours joined into one range.
+    std::string Ranges() const
+    {
+        std::string text;
+        for (auto it = m_reasons.begin(); it != m_reasons.end();) {
+            const uint64_t first = it->first;
+            uint64_t last = first;
+            while (++it != m_reasons.end() && it->first == last + 1) last = it->first;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (last != first) text += "-" + std::to_string(last);
+        }
+        return text;
+    }
+
+    std::mutex m_mutex;
+    std::map<uint64_t, std::string> m_reasons;
+    uint64_t m_bytes = 0;
+};
+
+}  // namespace
 
 // A chunked (format 3) repository is tried first. Its index is copied field by field into
 // m_target.manifest, so that Run, CheckTarget and Report read the same manifest fields whichever
@@ -105,6 +161,8 @@
     return true;
 }
 
+// For the passes that write: the first block that fails ends the pass, since the target is then
+// incomplete whatever follows. CheckAll has its own loop, which reads on.
 bool RestoreJob::ForEachBlock(const char* label, const std::function<bool(uint64_t, char*, std::string&)>& fn,
                               std::string& error)
 {
@@ -126,14 +184,37 @@
                                 m_point->TotalBytes(), done, each, error);
 }
 
+// The error gives the reason of the lowest damaged block and, when there are several, how many
+// there are, their size and their indexes.
 bool RestoreJob::CheckAll(std::string& error)
 {
     // Set before the pass: Report shows it as checked_before_writing, and Run uses it to leave
     // StoppedAt off a later write error.
     m_preRead = true;
-    // Accepts every block, so each block is only read and checked through ForEachBlock.
-    auto nothing = [](uint64_t, char*, std::string&) { return true; };
-    if (ForEachBlock("check", nothing, error)) return true;
+    DamagedBlocks damaged;
+    std::atomic<uint64_t> done{0};
+    auto each = [&](size_t index, char* buffer, std::string& err) {
+        const uint32_t length = m_point->Length(index);
+        if (!m_point->Read(index, buffer, err)) {
+            if (!damaged.Add(index, length, err)) return false;
+            err.clear();  // recorded; the pass goes on
+        }
+        // A damaged block counts too, so that the progress bar reaches its total.
+        done += length;
+        return true;
+    };
+    const bool finished = dmtask::RunOnThreads(m_ctx, "check", m_o.depth, m_point->Blocks(),
+                                               m_target.manifest.blockSize, m_point->TotalBytes(), done, each, error);
+    if (finished && damaged.Count() == 0) return true;
+    if (damaged.Count() > 0) {
+        m_code = dmout::ErrorCode::Damaged;  // the backup's blocks, not the target, failed
+        // Stopped by something other than the limit (a signal): the damage found so far still counts.
+        std::string stopped;
+        if (!finished && !damaged.Full()) stopped = "; the check did not finish: " + error;
+        error = damaged.FirstReason();
+        if (damaged.Count() > 1) error += "; " + damaged.Summary(m_point->Blocks());
+        error += stopped;
+    }
     error = "backup " + m_o.backupId + " cannot be restored: " + error;
     return false;
 }
